When the device ratio changes, the figures are redrawn at the new resolution, but a running correction's glide, the protractor pose kept from the last stroke's end and the keys' cross-hair keep their old pixel coordinates. They should stay at the same place in the exercise.

Figures and points in ExerciseScene are in device pixels, so setScale has to convert whatever it keeps. Today it places the new protractor layer at was.centreX * k and was.centreY * k, redraws it, and goes on to the angle. Three other members also hold canvas coordinates: m_crossHair, m_strokeEndPose, and the from, to and rightSecondEnd of m_correction. Nothing multiplies them by k, so after a ratio change they point into the old pixel grid.

Take a change from ratio 1 to ratio 2, where k is 2. A correction whose target centre is (300, 200) should end at (600, 400), but m_correction->to stays at (300, 200), so the glide most likely heads for a spot away from the vertex. A cross-hair at (400, 300) likewise stays there instead of moving to (800, 600), and the next side drawn with the keys would aim at the wrong point. A stale m_strokeEndPose would probably make a drawing be judged against a protractor that appears to lie elsewhere. With the conversion, these become (600, 400) and (800, 600), and the stroke-end centre doubles in the same way.

I could finish or drop the correction on a ratio change, but the pupil would lose the glide merely because the window moved to another screen. Converting the stored places keeps the exercise as it was. A small scaledPose beside scaledPoint covers the three poses and leaves the orientation alone, because a turn is not a length. I do this right after redrawProtractor and before the m_angle check, so it does not depend on the angle's picture being available.

The cross-hair is an integer Point, so it goes through roundHalfEven like other conversions. When the ratio shrinks, a tie can round it one pixel past the edge: 799 at k = 0.5 gives 400. I accept that, since moveCrossHair keeps the cross-hair within the picture. A touch gesture in progress holds its own start state, which I leave as a separate matter. Tests should change the scale during a correction and check the pose after finishCorrection, then check protractorPoseAtStrokeEnd and crossHair after a stroke and a key move.

@@ -13,6 +13,11 @@
 namespace {
 
 PointF scaledPoint(PointF p, long double k) { return {static_cast<float>(p.x * k), static_cast<float>(p.y * k)}; }
+
+// The centre scaled; the turn is no length and stays.
+ProtractorPose scaledPose(const ProtractorPose& p, long double k) {
+  return {p.centreX * k, p.centreY * k, p.orientation};
+}
 
 }  // namespace
 
@@ -62,6 +67,18 @@
   m_protractorLayer.setLocation(protractorLayerAt(was.centreX * k, was.centreY * k, m_protractor->radius()));
   redrawProtractor();
 
+  // So do the places remembered in device pixels: the keys' cross-hair, the
+  // protractor at the last stroke's end and the ends of a running correction.
+  if (m_crossHair)
+    m_crossHair = pointOf(roundHalfEven(m_crossHair->x * k), roundHalfEven(m_crossHair->y * k));
+  if (m_strokeEndPose) m_strokeEndPose = scaledPose(*m_strokeEndPose, k);
+  if (m_correction) {
+    m_correction->from = scaledPose(m_correction->from, k);
+    m_correction->to = scaledPose(m_correction->to, k);
+    if (m_correction->rightSecondEnd)
+      m_correction->rightSecondEnd = scaledPoint(*m_correction->rightSecondEnd, k);
+  }
+
   if (!m_angle) return;
   // The angle keeps its place, its measure and the pupil's second side;
   // its lengths are those of the new ratio.
